The TextOperations tests leave part of what OrvaneTextOperations.h promises unchecked. Missing are markers that overlap themselves, containment with empty texts and bytes that only look like letters, delimiter-only texts, left and centred alignment of over-long texts, non-overlapping replacement, environment names found inside longer names, streams around the 2048-byte chunk size, failing streams, and the remaining characters that make an argument quoted. A regression there would pass unnoticed. Please extend the tests to pin this behaviour, keep the checks that exist, and correct the command-line comment that names only blanks and tabs.

The header of the text operations is precise about its edge cases, and the tests follow it only part of the way. The failures I worry about are the quiet ones: a helper is rewritten, the common inputs still work, and an edge that the header states explicitly changes without any check failing. So I take the header as the specification and look for promises that these tests do not hold the code to. The library itself stays as it is, and every new expectation has to follow from the header or from a check that already exists.

Alignment shows the gap best. The present lines try the text "ab" at width 5 in all three functions, then "abcdef" at width 3 only with rightText, and "abc" at width 3 only with centerText. A leftText that cuts "abcdef" down to "abc" passes today. So does a centerText that is wrong only for an even fill, because the single centred text that needs any fill uses three fill characters.

I therefore rewrite that test as a table in which each row gives a text, a width and the expected left, centred and right results. The row for "ab" at width 5 keeps "ab***", "*ab**" and "***ab", so the three old checks survive. The two old checks on texts that need no fill survive in the rows for "abc" and "abcdef". At width 6 the centred result is "**ab**". At width 3 it is "ab*", because half of one fill character is none and the odd one goes after the text.

I could append separate EXPECT_EQ lines instead, as the test does now. But then it stays easy to check a width with one function and forget the other two, which is how the present gap arises. With three expected columns, a row cannot be written without an answer for each function. The file already uses tables with a reason per row and SCOPED_TRACE, so the form is familiar.

For markers, the interesting input is one where the marker overlaps itself. In "a:::b" the marker "::" occurs at 1 and again at 2. substringBefore gives "a" and substringAfter gives ":b", since both use the first occurrence, while substringAfterLast gives "b", since it uses the last. The present rows use "a::b::c", where the occurrences are far apart, so an implementation that steps over whole markers from the left would pass them and still return ":b" here. I also add markers at the very start and end of a text, where the right answer is empty although the marker is present.

Among the comparisons, the trap is case folding. '[' and '{' differ in exactly the bit that separates 'A' from 'a', and so do the bytes 0xC4 and 0xE4. A shortcut that ignores this bit in every byte would call them equal, whereas the header limits the folding to ASCII letters. Checks with ordinary letters cannot reveal that shortcut. Next to these I put the empty needle in a non-empty text, a non-empty needle in an empty text, and a regular expression with a group and an alternative that matches in the middle of its text.

The tokenizer table gains rows for a text made only of delimiters, for two different delimiters in one text, for two quoted stretches side by side, for text directly behind a closing quote and for an empty pair of quotes. The last one matters because empty tokens are dropped. The token "\"\"" still consists of two characters, so it has to stay.

For search_replace I want the scan order fixed. "aaa" with "aa" replaced by "b" must give "ba", because occurrences are taken from the left and do not overlap. "aabb" with "ab" removed must give "ab": the removal joins a new "ab", but the scan has already passed its first letter. A version that starts again from the beginning after each replacement would return an empty text for that input. The header also says that the function logs at debug level, and CapturedLog can report the level of the first matching message, so one line covers it.

The environment lookup has a surprising rule that deserves an explicit test. The name is searched together with its separator, wherever that occurs, so PATH in a block that starts with MANPATH=/man gives "/man" even when PATH=/bin follows. Someone may well want to tidy this up one day, and then it should be a deliberate decision, since callers get this result today. By contrast, PATHS=/x is not a hit for PATH, because the separator does not follow the name directly.

extractEnv has two overloads, one for String and one for a vector of characters, and the header describes them in the same words. I write one table and run every row through both. Each block is built from its entries with a NUL after every one, which avoids the hand-counted lengths that a literal with embedded NULs needs. The outputs start as "old", so a row that expects "old" shows that a missing name leaves the argument alone, while an entry with an empty value has to clear it.

The stream functions work in chunks of 2048 bytes, so the sizes worth testing are 2047, 2048, 2049, 4096 and 4097, plus a single byte. The existing stream test starts from 5000 copies of 'x', and in such a text two swapped chunks could look the same. I build a text whose bytes repeat with a period of 251, which does not divide 2048, so a lost, repeated or shifted chunk changes the content. Each size is used as a copy length, as a limit on a 6000-byte stream, and with a limit one byte past the end.

For failures, copy_stream is documented to count the bytes read even when writing them failed. A buffer derived from std::streambuf without any override refuses every byte, so the first write sets badbit. With a source of five bytes the count must be 5, and with 5000 bytes it must be 2048, because the loop stops after the first chunk. The check with a destination that is bad from the start expects 0, so it cannot tell whether the count covers bytes read or bytes written. I also cover a source that is already bad, for which reading gives nothing and copying gives 0.

The comment above the command-line table says that blanks and tabs trigger quoting. That is incomplete: line feed, carriage return, vertical tab and a double quote on its own do so as well. I correct the comment and add a row for each of them. For instance, a"b has to become "a\"b" although it contains no blank. Two flatten rows follow as well: no arguments at all give an empty text, and an empty last argument leaves one trailing blank, so {"a", ""} gives "a ".

There are things I leave out on purpose. The header does not say what an empty marker does, nor which rule wins for an empty text with an empty delimiter set, so a test would only freeze whatever happens today. I also do not check where the source stands after a limited read, because nothing promises it. The only further needs are the standard headers for std::streambuf and std::vector, which I include by name rather than rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "base/IFileStream.h"
 #include "support/TestPaths.h"
@@ -44,6 +46,13 @@
         {substringAfterLast("a=b=c", '='), "c", "after the last"},
         {substringAfterLast("a::b::c", String("::")), "c", "after the last of two"},
         {substringAfterLast("abc", "="), "", "after the last, absent"},
+        {substringBefore("=a", '='), "", "nothing before a leading marker"},
+        {substringAfter("a=", "="), "", "nothing after a closing marker"},
+        {substringAfterLast("a=b=", '='), "", "the last marker ends the text"},
+        // The marker overlaps itself here: it occurs at 1 and again at 2.
+        {substringBefore("a:::b", "::"), "a", "before the first of two overlapping"},
+        {substringAfter("a:::b", "::"), ":b", "after the first of two overlapping"},
+        {substringAfterLast("a:::b", "::"), "b", "after the last of two overlapping"},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +84,18 @@
     EXPECT_EQ(non_matching_index("abc", "ab"), 2u);
     EXPECT_EQ(non_matching_index("abc", "abc"), String::npos);
     EXPECT_EQ(non_matching_index("", ""), String::npos);
+    EXPECT_EQ(non_matching_index("", "a"), 0u);
+
+    EXPECT_TRUE(is_substring("", "glibc"));
+    EXPECT_FALSE(is_substring("glibc", "lib"));
+    EXPECT_TRUE(is_substring_ignorecase("", "abc"));
+    EXPECT_FALSE(is_substring_ignorecase("a", ""));
+    // '[' and '{' differ in the same bit as 'A' and 'a', and so do the bytes C4 and E4. None of
+    // them is an ASCII letter, so they stay different.
+    EXPECT_FALSE(equals_ignorecase("[", "{"));
+    EXPECT_FALSE(equals_ignorecase("\xC4", "\xE4"));
+    EXPECT_FALSE(is_substring_ignorecase("[", "a{b"));
+    EXPECT_TRUE(is_regex_match("(a|b)c", "xbcx")) << "extended syntax, match in the middle";
 }
 
 TEST(TextOperations, QuotesAndSeparators)
@@ -146,6 +167,11 @@
         {"\"a.b\".c", ".", {"\"a.b\"", "c"}, "dot inside quotes"},
         {"", " ", {}, "empty text"},
         {"a b", "", {"a b"}, "empty delimiter set"},
+        {",;,", ",;", {}, "nothing but delimiters"},
+        {"a,b;c", ",;", {"a", "b", "c"}, "any byte of the set splits"},
+        {"\"a b\" \"c d\"", " ", {"\"a b\"", "\"c d\""}, "two quoted stretches"},
+        {"\"a b\"c d", " ", {"\"a b\"c", "d"}, "text right behind a closing quote"},
+        {"a \"\" b", " ", {"a", "\"\"", "b"}, "an empty pair of quotes is a token"},
     };
     for (const Case& c : cases)
     {
@@ -172,14 +198,31 @@
 
 TEST(TextOperations, Alignment)
 {
-    // Three fill characters are needed. One goes to the left and two to the right, so the odd one
-    // falls on the right.
-    EXPECT_EQ(centerText("ab", 5, '*'), "*ab**");
-    EXPECT_EQ(rightText("ab", 5, '*'), "***ab");
-    EXPECT_EQ(leftText("ab", 5, '*'), "ab***");
-    // A text longer than the width comes back whole and is not cut.
-    EXPECT_EQ(rightText("abcdef", 3, '*'), "abcdef");
-    EXPECT_EQ(centerText("abc", 3, '*'), "abc");
+    // Centring puts half of the fill on each side, and the odd one falls on the right. A text
+    // longer than the width comes back whole and is not cut.
+    struct Case
+    {
+        const char* text;
+        size_t width;
+        const char* left;
+        const char* center;
+        const char* right;
+        const char* why;
+    } cases[] = {
+        {"ab", 5, "ab***", "*ab**", "***ab", "an odd fill"},
+        {"ab", 6, "ab****", "**ab**", "****ab", "an even fill"},
+        {"ab", 3, "ab*", "ab*", "*ab", "a single fill character"},
+        {"", 3, "***", "***", "***", "an empty text is all fill"},
+        {"abc", 3, "abc", "abc", "abc", "as long as the width"},
+        {"abcdef", 3, "abcdef", "abcdef", "abcdef", "longer than the width"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(leftText(c.text, c.width, '*'), c.left);
+        EXPECT_EQ(centerText(c.text, c.width, '*'), c.center);
+        EXPECT_EQ(rightText(c.text, c.width, '*'), c.right);
+    }
 }
 
 TEST(TextOperations, SearchReplace)
@@ -197,6 +240,13 @@
     EXPECT_EQ(search_replace("root\\cimv2\\x", "\\", "/"), "root/cimv2/x");
     EXPECT_EQ(search_replace("abcabc", "bc", ""), "aa");
     EXPECT_EQ(search_replace("", "a", "b"), "");
+    // Occurrences are taken from the left and do not overlap.
+    EXPECT_EQ(search_replace("aaa", "aa", "b"), "ba");
+    // Removing "ab" joins another "ab", whose first letter the scan has already passed.
+    EXPECT_EQ(search_replace("aabb", "ab", ""), "ab");
+    EXPECT_EQ(search_replace("ab", "abc", "x"), "ab");
+    EXPECT_EQ(log.level("tovik.common.TextOperations", "search_replace: "),
+              test::CapturedLog::DEBUG);
 }
 
 TEST(TextOperations, EnvironmentBlocks)
@@ -228,6 +278,46 @@
     EXPECT_EQ(text, "2");
     extractEnv(String("A:1"), "C", text, ':');
     EXPECT_EQ(text, "2");
+}
+
+TEST(TextOperations, EnvironmentLookup)
+{
+    // Both overloads of extractEnv have to give the same answer. The name is searched together
+    // with its separator, wherever that occurs, so a longer name that ends in it is found too. A
+    // row that expects "old" is one where the output is left alone.
+    struct Case
+    {
+        StringArray entries;
+        const char* name;
+        char separator;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {{"MANPATH=/man", "PATH=/bin"}, "PATH", '=', "/man", "found inside a longer name"},
+        {{"PATH=/a", "PATH=/b"}, "PATH", '=', "/a", "the first of two entries"},
+        {{"PATHS=/x", "PATH=/bin"}, "PATH", '=', "/bin", "the separator must follow the name"},
+        {{"PATHS=/x"}, "PATH", '=', "old", "only a name that begins alike"},
+        {{"A:1=2", "A=3"}, "A", ':', "1=2", "the other separator is part of the value"},
+        {{"A=b=c"}, "A", '=', "b=c", "a second separator is part of the value"},
+        {{"A=", "B=2"}, "A", '=', "", "an empty value clears the output"},
+    };
+    const std::string old = "old";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        std::string block;
+        for (const String& entry : c.entries)
+        {
+            block += entry.toStdString();
+            block += '\0';
+        }
+        String text = old;
+        extractEnv(String(block), c.name, text, c.separator);
+        EXPECT_EQ(text, c.expected);
+        std::vector<char> value(old.begin(), old.end());
+        extractEnv(std::vector<char>(block.begin(), block.end()), c.name, value, c.separator);
+        EXPECT_EQ(std::string(value.begin(), value.end()), c.expected);
+    }
 }
 
 TEST(TextOperations, Streams)
@@ -270,11 +360,69 @@
     EXPECT_EQ(copy_stream(bad, source2), 0u);
 }
 
+// The bytes repeat after 251, which does not divide the chunk size of 2048, so a chunk that is
+// lost, repeated or moved changes the text.
+std::string variedText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+    {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+TEST(TextOperations, StreamChunks)
+{
+    // Apart from the single byte, the sizes lie around one and two chunks.
+    const size_t sizes[] = {1, 2047, 2048, 2049, 4096, 4097};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = variedText(size);
+        std::istringstream source(text);
+        std::ostringstream dest;
+        EXPECT_EQ(copy_stream(dest, source), size);
+        EXPECT_EQ(dest.str(), text);
+        // The size as a limit cuts a longer stream, and a limit past the end changes nothing.
+        std::istringstream longer(variedText(6000));
+        const std::vector<char> cut = read_from_stream(longer, size);
+        EXPECT_EQ(std::string(cut.begin(), cut.end()), text);
+        std::istringstream shorter(text);
+        const std::vector<char> all = read_from_stream(shorter, size + 1);
+        EXPECT_EQ(std::string(all.begin(), all.end()), text);
+    }
+}
+
+TEST(TextOperations, StreamFailures)
+{
+    std::istringstream broken("abcde");
+    broken.setstate(std::ios::badbit);
+    EXPECT_TRUE(read_from_stream(broken).empty());
+    std::ostringstream dest;
+    EXPECT_EQ(copy_stream(dest, broken), 0u);
+    EXPECT_EQ(dest.str(), "");
+
+    // A std::streambuf without overrides takes no byte, so the first write fails. The bytes read
+    // for it are counted all the same: five of a short source, one chunk of a long one.
+    struct RefusingBuffer : std::streambuf
+    {
+    } buffer;
+    std::ostream refusing(&buffer);
+    std::istringstream few("abcde");
+    EXPECT_EQ(copy_stream(refusing, few), 5u);
+    EXPECT_TRUE(refusing.bad());
+    refusing.clear();
+    std::istringstream many(variedText(5000));
+    EXPECT_EQ(copy_stream(refusing, many), 2048u);
+}
+
 TEST(TextOperations, CommandLine)
 {
-    // Quoting is triggered by blanks and tabs, and quotes inside are then escaped. Flattening
-    // loses empty arguments: a leading one leaves no trace and a middle one only a second blank,
-    // so the line cannot be split back into the same array.
+    // Quoting is triggered by a blank, tab, line feed, carriage return, vertical tab or double
+    // quote, and quotes inside are then escaped. Flattening loses empty arguments: a leading one
+    // leaves no trace and a middle or last one only its blank, so the line cannot be split back
+    // into the same array.
     struct Case
     {
         String result;
@@ -293,6 +441,12 @@
          "empty middle argument leaves two blanks"},
         {CommandLine::flatten(StringArray{"/bin/sh", "-c", "echo hi"}), "/bin/sh -c \"echo hi\"",
          "escaped"},
+        {CommandLine::escapeArgument("a\nb"), "\"a\nb\"", "line feed"},
+        {CommandLine::escapeArgument("a\rb"), "\"a\rb\"", "carriage return"},
+        {CommandLine::escapeArgument("a\vb"), "\"a\vb\"", "vertical tab"},
+        {CommandLine::escapeArgument("a\"b"), "\"a\\\"b\"", "a quote without any blank"},
+        {CommandLine::flatten(StringArray{}), "", "no arguments"},
+        {CommandLine::flatten(StringArray{"a", ""}), "a ", "empty last argument leaves its blank"},
     };
     for (const Case& c : cases)
     {
